Some HTTP clients send a non-ASCII form field name or file name only in the extended form, such as filename*=UTF-8''r%C3%A9sum%C3%A9.txt. Today an upload sent that way is reported as a plain text field with no file name, and a field named that way comes out with an empty name. Form parsing should understand this form in UTF-8 and ISO-8859-1, deliver the text as UTF-8, and prefer it when a plain value is also present. If the extended value is empty or unreadable, the plain value should be used, and the part should still count as a file.

The part's name and file name both come from headerParameter, called on the Content-Disposition value with "name" and "filename". That function takes the text before the equals sign in each piece, trims it and compares it case-insensitively with the requested name. The comparison covers the whole name, so a piece that starts with filename*= has the name "filename*" and does not match "filename".

The consequence is worse than a missing label. part.isFile is set from fileName.has_value(), so a part whose file name arrives only as filename* gets isFile false and an empty fileName. The data is copied as usual, but the caller is told that it is a text field. A part that has only name* ends up with an empty name, because value_or(QByteArray()) hides the missing parameter. The form is still accepted, so nothing signals that information was lost.

Take the disposition form-data; name="doc"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt. At present headerParameter finds "doc" for the name and std::nullopt for "filename", so the part has isFile false and an empty fileName. With the new lines, isFile is true and fileName holds résumé.txt as UTF-8 bytes, with C3 A9 for each é.

A second case has both forms: filename="r_sum_.txt"; filename*=iso-8859-1'en'r%E9sum%E9.txt. Today the result is r_sum_.txt, the reduced name that the sender adds for older readers. Afterwards it is résumé.txt, converted from ISO-8859-1 to UTF-8. This is a change that a caller can notice, and it is intended: a sender that supplies both values means the extended one to be the accurate one, and the order of the two parameters should not matter.

One option is to make headerParameter itself look for the extended form. I decide against that because it is a public function whose contract is to return the value of one named parameter, unquoted. Its result for "filename" would then depend on a different parameter, and the same would apply to "boundary", where an encoded form has no use. I leave its behaviour alone and put the preference in a local helper, textParameter, which parseMultipart uses for the name and the file name. The whole-name comparison is now something that textParameter relies on, so it deserves a comment where it happens.

The exact comparison also makes the lookup simple. Asking headerParameter for the parameter name with an asterisk appended returns the raw extended value without any new splitting code. Because that path ends in unquote, a sender that wrongly puts quotation marks around the extended value is accepted as well, which is a harmless tolerance.

An extended value has three fields separated by single quotes: the charset, an optional language and the percent-encoded text. decodeExtended finds the first two single quotes and refuses the value if either is missing. The language is skipped because FormPart has nowhere to keep it. The charset is compared in lower case, since senders write both UTF-8 and utf-8. Any single quote after the second one belongs to the text, so a name with an apostrophe in it is not cut short.

For the escapes I considered QByteArray::fromPercentEncoding, but it has no way to report a malformed escape. I want a damaged value to be recognised as damaged, so that the plain parameter can take its place. percentDecode therefore returns std::nullopt when a percent sign is not followed by two hexadecimal digits, including when the text ends too early. The bounds check i + 2 >= text.size() still accepts an escape that ends exactly at the last character: for the three-character text %41, i is 0 and 2 is smaller than 3.

Decoding also makes bytes possible that a part header line cannot otherwise carry. partHeader works on lines split at line feeds, so a plain file name never contains a line feed, whereas %0A would produce one. Names with line breaks or a zero byte are awkward for whatever handles them next, so percentDecode refuses ASCII control characters. With filename="a.txt"; filename*=UTF-8''a%0Ab the result stays a.txt, as it is today.

Two charsets are enough. UTF-8 is what current senders use, and ISO-8859-1 is the one that older descriptions of this syntax also name. Everything else counts as unreadable. For UTF-8 I check that the bytes really are valid by converting them to QString and back, because an invalid sequence becomes a replacement character and no longer compares equal. QString::fromLatin1 handles the other charset, as every byte is defined there. This needs the QString include, which comes from the same Qt library as QByteArray.

An unreadable extended file name with no plain one beside it needs a decision. Refusing the whole form would reject requests that are accepted today. Leaving isFile false would repeat the present mistake, since the sender clearly meant a file. I set isFile whenever either parameter is present and leave fileName empty if neither gives a usable value. That combination is not new to callers, because filename="" already gives a file with an empty name. An extended value that decodes to nothing is handled in the same way, so it never replaces a usable plain name.

Dispositions without name* or filename* keep their present results, because textParameter then simply returns what headerParameter gives for the plain name. parseMultipart is called with a request's Content-Type header and body, and its signature does not change, so the callers need no adjustment. The current specification for form uploads advises senders against the extended form, but reading it costs little and misreading it loses the file name. The description at the top should mention the extended form, since it says how names are found.

Tests should pin down the two examples above, including the exact UTF-8 bytes and the same result with the two parameters in reverse order. They should also cover name* for a text field, an apostrophe in the text, and the fallback for a truncated escape, an encoded line feed, an unknown charset, invalid UTF-8 and an empty extended value. One more case should have only an unreadable filename* and expect isFile true with an empty fileName. Finally, a direct call of headerParameter for "filename" on a header that has only filename* should still return std::nullopt.

@@ -2,10 +2,14 @@
  * Reads form uploads that are already complete in memory and picks single parameters out of header
  * values. parseMultipart takes the boundary from the content type, walks the body from delimiter
  * to delimiter and uses the same header helpers to find each part's name, file name and type.
+ * A name or file name may also come in the extended form, filename*=UTF-8''r%C3%A9sum%C3%A9.txt,
+ * which is decoded to UTF-8 and preferred over the plain form.
  * Nothing is shared between calls. The result is all or nothing: parts are only returned once the
  * closing delimiter is reached.
  */
 #include "multipart.h"
+
+#include <QString>
 
 namespace {
 
@@ -47,6 +51,35 @@
     return out;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves %XX escapes. Malformed escapes and ASCII control characters give std::nullopt: a plain
+// parameter cannot contain a line feed, and an encoded one must not bring it in.
+std::optional<QByteArray> percentDecode(const QByteArray &text) {
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (i + 2 >= text.size()) return std::nullopt;
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+        out += c;
+    }
+    return out;
+}
+
 // Headers of one part: "Name: value" lines separated by CRLF.
 QByteArray partHeader(const QByteArray &headers, const QByteArray &name) {
     // Splitting at the line feed leaves a carriage return at the end of each line, which trimmed()
@@ -59,6 +92,35 @@
     return {};
 }
 
+// Reads an extended value, charset'language'text with %XX escapes in the text, and returns the
+// text as UTF-8. The language is ignored. Unknown charsets and malformed values give std::nullopt.
+std::optional<QByteArray> decodeExtended(const QByteArray &value) {
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0) return std::nullopt;
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0) return std::nullopt;
+
+    const QByteArray charset = value.left(charsetEnd).trimmed().toLower();
+    const std::optional<QByteArray> bytes = percentDecode(value.mid(languageEnd + 1));
+    if (!bytes) return std::nullopt;
+    if (charset == "iso-8859-1") return QString::fromLatin1(*bytes).toUtf8();
+    if (charset != "utf-8") return std::nullopt;
+    // Invalid sequences become replacement characters, so they do not survive the round trip.
+    if (QString::fromUtf8(*bytes).toUtf8() != *bytes) return std::nullopt;
+    return bytes;
+}
+
+// A parameter that may be sent as parameter*=, as parameter= or as both. The extended form wins
+// unless it is empty or unreadable.
+std::optional<QByteArray> textParameter(const QByteArray &header, const QByteArray &parameter) {
+    const std::optional<QByteArray> extended = headerParameter(header, parameter + '*');
+    if (extended) {
+        const std::optional<QByteArray> decoded = decodeExtended(*extended);
+        if (decoded && !decoded->isEmpty()) return decoded;
+    }
+    return headerParameter(header, parameter);
+}
+
 }  // namespace
 
 std::optional<QByteArray> headerParameter(const QByteArray &header, const QByteArray &parameter) {
@@ -67,6 +129,8 @@
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         const qsizetype equals = pieces[i].indexOf('=');
         if (equals <= 0) continue;
+        // The whole name has to match: "filename" does not find "filename*", which textParameter
+        // asks for separately.
         if (pieces[i].left(equals).trimmed().compare(parameter, Qt::CaseInsensitive) == 0)
             return unquote(pieces[i].mid(equals + 1).trimmed());
     }
@@ -115,10 +179,12 @@
         // so next is at - 2 and there is no data to copy.
         part.data = next >= at ? body.mid(at, next - at) : QByteArray();
         const QByteArray disposition = partHeader(headers, "Content-Disposition");
-        part.name = headerParameter(disposition, "name").value_or(QByteArray());
-        const std::optional<QByteArray> fileName = headerParameter(disposition, "filename");
-        part.isFile = fileName.has_value();
-        part.fileName = fileName.value_or(QByteArray());
+        part.name = textParameter(disposition, "name").value_or(QByteArray());
+        // An extended file name that cannot be read still marks the part as a file; its name is
+        // then empty unless a plain one was sent too.
+        part.isFile = headerParameter(disposition, "filename").has_value()
+                      || headerParameter(disposition, "filename*").has_value();
+        part.fileName = textParameter(disposition, "filename").value_or(QByteArray());
         part.contentType = partHeader(headers, "Content-Type");
         parts.append(part);
         // Skips the line break and lands on the next delimiter, as the loop expects.
